When a remote button fails the hold tests, the report often gives just its name, and a button without a box collider crashes the run instead of failing. Failures should say what is wrong with which button, so a layout mistake can be fixed from the report.

The checks on a button's horizontal position and on its tap width stream only name. GoogleTest adds the compared values, but the width check runs for two values of half and two values of side, so four different failures carry the same text. With half along x and side at -1.0f, a button named Red that is too small reports its measured width and "Red". Nothing says which direction fell short, although that decides whether size.x, size.z or the tilt of the remote is at fault.

The second weakness is the chained GetComponent<BoxCollider>()->Size(). GetComponent returns null when the component is absent, so a button built without a box collider makes the test read through a null pointer. That probably ends the whole test program, and no message names the button. The tap test has the same chain, yet it uses size only in a (void)size statement. There the read contributes nothing and can only crash.

In the width test I keep the collider pointer, expect it to be non-null with a message that names the button, and continue with the next button when it is null. An ASSERT_NE would also avoid the crash, but it would leave the test at the first bad button and hide the state of the others. In the tap test I drop the unused read instead of guarding it. The physics tap already covers that case: without a collider the ray hits something else or nothing, so EXPECT_EQ(hit, button) fails, and its message already prints the offset and what was hit.

The Red example now reads "Red is too narrow for a thumb on its -x side", and the same shortfall with half along z and side at 1.0f names the +z side. The position messages say whether the middle is off the left or the right of the screen. Every comparison and threshold stays as it is, so a remote that passes today still passes. A name for which FindDeep finds no object is a separate failure that I leave alone, because here the object exists and only its collider is in question.

@@ -36,15 +36,20 @@
     for (const std::string& name : RemoteBuilder::ButtonNames()) {
         const Vec3 at = OnScreen(name);
         EXPECT_GT(at.y, Screen::Height() * BANNER_SHARE) << name << " sits under the banner";
-        EXPECT_GT(at.x, 0.0f) << name;
-        EXPECT_LT(at.x, float(Screen::Width())) << name;
+        EXPECT_GT(at.x, 0.0f) << name << " has its middle off the left of the screen";
+        EXPECT_LT(at.x, float(Screen::Width())) << name << " has its middle off the right of the screen";
         GameObject* button = camera->FindDeep(name);
-        const Vec3 size = button->GetComponent<BoxCollider>()->Size();
+        const BoxCollider* collider = button->GetComponent<BoxCollider>();
+        EXPECT_NE(collider, nullptr) << name << " has no box collider to tap";
+        if (!collider) continue;
+        const Vec3 size = collider->Size();
         // Across the face and along it: the tap area a thumb meets from either side of the centre.
         for (const Vec3& half : {Vec3(size.x * 0.5f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, size.z * 0.5f)})
             for (float side : {-1.0f, 1.0f}) {
                 const Vec3 edge = Camera::Main()->WorldToScreenPoint(button->TransformPoint(half * side));
-                EXPECT_GT(2.0f * glm::length(Vec2(edge - at)), Screen::Width() * FINGER_SHARE) << name;
+                EXPECT_GT(2.0f * glm::length(Vec2(edge - at)), Screen::Width() * FINGER_SHARE)
+                    << name << " is too narrow for a thumb on its " << (side < 0.0f ? "-" : "+")
+                    << (half.x > 0.0f ? "x" : "z") << " side";
             }
     }
 }
@@ -54,7 +59,6 @@
     ASSERT_NE(physics, nullptr);
     for (const std::string& name : RemoteBuilder::ButtonNames()) {
         GameObject* button = camera->FindDeep(name);
-        const Vec3 size = button->GetComponent<BoxCollider>()->Size();
         // The middle, and a thumb's half-width off it in each direction (a slightly missed tap).
         const float reach = Screen::Width() * FINGER_SHARE * 0.45f;
         const Vec3 at = OnScreen(name);
@@ -64,6 +68,5 @@
             EXPECT_EQ(hit, button) << name << " tapped " << off.x << ", " << off.y << " off its middle hit "
                                    << (hit ? hit->name : "nothing");
         }
-        (void)size;
     }
 }
